The round-trip benchmark for global queues submits its blocks back to back, so a thread of the queue is probably still awake each time. Work that comes with an event or a frame usually follows a pause long enough for those threads to fall asleep, and nothing here measures what that costs. Please also measure the round trip after such a pause, for the default and high priority queues, both with and without waking an idle thread shortly before the submission. Leave the pause out of the reported time, and report the median as today. The existing benchmarks keep their names and their goals.

The round-trip benchmark takes a timestamp, submits a block with dispatch_async_f, waits on the semaphore and starts the next iteration immediately. The gap between one answer and the next submission is therefore only the push_back and the loop overhead. An idle thread of a global queue spins for a while before it sleeps, so in this loop the next block probably finds a thread that is still awake. The goal of 10 µs then describes a busy queue, whereas the opening comment says that the layer sits under every event and frame, where pauses are normal.

The dispatch layer already has a function for the other case. According to its header, zem_dispatch_wake_idle_thread wakes a sleeping idle thread when none spins, so that a block submitted within a few hundred microseconds finds a thread awake. Its benefit can only be judged against a round trip onto a queue whose threads sleep. I therefore want both figures from the same benchmark, with the wake-up as an argument.

I considered adding a pause argument to the existing benchmark, but a second argument changes its reported name, and anyone who filters on that name or compares saved results would be affected. It also runs with UseRealTime, so a sleep inside the loop would dominate the reported time. A separate benchmark with UseManualTime avoids both problems, because it passes only the measured round trip to SetIterationTime. PauseTiming and ResumeTiming would also exclude the sleep, but the round trip is already measured for the median, so handing over that same value is simpler and keeps both figures consistent.

Both benchmarks must time the same thing, so the timed part moves into RoundTripMicroseconds and the nth_element step moves into ReportMedian. The median itself stays as it is. For recorded round trips of 50, 4 and 6 µs, the index is 3 / 2 = 1, and median_us is 6 under the present lines and under the new ones. An empty vector still gives 0. One small difference remains in the existing loop: once the vector has reached its reserved capacity, the present code skips the second clock read, while the helper always makes it. That happens only after 1 << 20 samples and adds one clock read to an iteration, which is negligible beside a round trip through another thread.

The pause has to be longer than the time for which an idle thread spins, and much shorter than the few seconds after which idle threads end. Otherwise the benchmark would measure an awake thread or a thread start. I choose 2 ms, because the header speaks of a few hundred microseconds of wakefulness after a wake-up. That the ordinary spin after a block is no longer than this is an inference, and it should be checked against the implementation. The very first iteration may still start a thread, but one sample in 1000 hardly moves a median.

The wake-up needs some lead time, or the submission would simply race with it. 100 µs lies inside the window that the header promises. I let the benchmark thread spin through the lead time, since a second sleep_for could overshoot by an unpredictable amount. The variant without the wake-up spins for the same 100 µs, so the submitting thread is in the same state in both variants, and they differ only in the call to zem_dispatch_wake_idle_thread.

With manual time, the library would normally choose the iteration count from the measured time alone. If a round trip took 50 µs, reaching half a second would need 10000 iterations, and the untimed pauses would add more than 20 seconds for each variant. I therefore fix the count at 1000, which costs a little over 2 seconds for each of the four variants. Running the whole program takes correspondingly longer, and that is the visible price of this addition.

As an example of the units, take an iteration whose round trip lasts 40 µs. RoundTripMicroseconds returns 40, SetIterationTime receives 40 / 1e6, which is 0.00004 seconds, and the vector stores 40. Neither the 2 ms pause nor the 100 µs lead time enters either figure. Under the present lines there is no way to get such a sample, because no pause ever precedes a submission.

The opening comment needs a matching sentence, since it ties median_us to the 10 µs goal and the new benchmark reports a counter of the same name. I state that the goal applies to back-to-back round trips and that the round trip after a pause has none. A timing threshold would be fragile as a check, so I would only confirm that all four variants run to completion, report median_us, and show a manual time close to the round trips rather than to the pause.

@@ -2,11 +2,14 @@
 // that builds the system: an uncontended dispatch_sync onto a serial queue in
 // at most 0.2 µs; a dispatch_async onto a global queue answered through a
 // semaphore in at most 10 µs (median of the round trips, counter median_us).
+// That goal is for round trips made back to back; the round trip after a pause,
+// which has to wake a sleeping thread, is measured without a goal.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 #include <vector>
 
 #include "platform/dispatch/dispatch.h"
@@ -23,28 +26,72 @@
 }
 BENCHMARK(SyncOntoUncontendedSerialQueue);
 
-// Each iteration is one round trip: submit, then wait for the block's signal.
+// Makes one round trip (submit, then wait for the block's signal) and returns
+// the time it took.
+double RoundTripMicroseconds(dispatch_queue_t queue, dispatch_semaphore_t answer) {
+  const auto start = std::chrono::steady_clock::now();
+  dispatch_async_f(queue, answer,
+                   [](void *answer) { dispatch_semaphore_signal(static_cast<dispatch_semaphore_t>(answer)); });
+  dispatch_semaphore_wait(answer, DISPATCH_TIME_FOREVER);
+  return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Sets the counter median_us; reorders roundTrips.
+void ReportMedian(benchmark::State &state, std::vector<double> &roundTrips) {
+  std::nth_element(roundTrips.begin(), roundTrips.begin() + roundTrips.size() / 2, roundTrips.end());
+  state.counters["median_us"] = roundTrips.empty() ? 0 : roundTrips[roundTrips.size() / 2];
+}
+
+// Each iteration is one round trip, right after the one before.
 void AsyncOntoGlobalQueueAnsweredBySemaphore(benchmark::State &state) {
   dispatch_queue_t queue = dispatch_get_global_queue(state.range(0), 0);
   dispatch_semaphore_t answer = dispatch_semaphore_create(0);
   std::vector<double> roundTrips;
   roundTrips.reserve(1 << 20);
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    dispatch_async_f(queue, answer,
-                     [](void *answer) { dispatch_semaphore_signal(static_cast<dispatch_semaphore_t>(answer)); });
-    dispatch_semaphore_wait(answer, DISPATCH_TIME_FOREVER);
-    if (roundTrips.size() < roundTrips.capacity())
-      roundTrips.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+    const double microseconds = RoundTripMicroseconds(queue, answer);
+    if (roundTrips.size() < roundTrips.capacity()) roundTrips.push_back(microseconds);
   }
-  std::nth_element(roundTrips.begin(), roundTrips.begin() + roundTrips.size() / 2, roundTrips.end());
-  state.counters["median_us"] = roundTrips.empty() ? 0 : roundTrips[roundTrips.size() / 2];
+  ReportMedian(state, roundTrips);
   dispatch_release(answer);
 }
 BENCHMARK(AsyncOntoGlobalQueueAnsweredBySemaphore)
     ->Arg(DISPATCH_QUEUE_PRIORITY_DEFAULT)
     ->Arg(DISPATCH_QUEUE_PRIORITY_HIGH)
     ->UseRealTime();
+
+// One round trip after a pause in which the queue's idle threads fall asleep,
+// as between two frames; only the round trip is timed. With wakeAhead, an idle
+// thread is woken leadTime before the submission.
+void AsyncOntoSleepingGlobalQueueAnsweredBySemaphore(benchmark::State &state) {
+  dispatch_queue_t queue = dispatch_get_global_queue(state.range(0), 0);
+  const bool wakeAhead = state.range(1) != 0;
+  const std::chrono::milliseconds pause(2);
+  const std::chrono::microseconds leadTime(100);
+  dispatch_semaphore_t answer = dispatch_semaphore_create(0);
+  std::vector<double> roundTrips;
+  for (auto _ : state) {
+    std::this_thread::sleep_for(pause);
+    // Both variants spin through leadTime, so that only the wake-up differs.
+    const auto submission = std::chrono::steady_clock::now() + leadTime;
+    if (wakeAhead) zem_dispatch_wake_idle_thread(queue);
+    while (std::chrono::steady_clock::now() < submission) {}
+    const double microseconds = RoundTripMicroseconds(queue, answer);
+    state.SetIterationTime(microseconds / 1e6);
+    roundTrips.push_back(microseconds);
+  }
+  ReportMedian(state, roundTrips);
+  dispatch_release(answer);
+}
+// A fixed count: the untimed pauses would otherwise stretch the run.
+BENCHMARK(AsyncOntoSleepingGlobalQueueAnsweredBySemaphore)
+    ->ArgNames({"priority", "wakeAhead"})
+    ->Args({DISPATCH_QUEUE_PRIORITY_DEFAULT, 0})
+    ->Args({DISPATCH_QUEUE_PRIORITY_DEFAULT, 1})
+    ->Args({DISPATCH_QUEUE_PRIORITY_HIGH, 0})
+    ->Args({DISPATCH_QUEUE_PRIORITY_HIGH, 1})
+    ->Iterations(1000)
+    ->UseManualTime();
 
 // Blocks submitted from one thread and drained by the queue, closed by a sync.
 void AsyncBatchOntoSerialQueue(benchmark::State &state) {
